On the options screen, pressing a key that is another control's only key, in a place that already holds a key, leaves that other control unbound, and the replaced key goes unused. The other control should receive the replaced key, so that the two controls trade keys and both stay usable.

`bind_key` writes `allegro_key` over whatever `keys[slot]` holds and forgets the old value. It then clears the key from its previous holder and packs that holder's pair. If the holder has only that key, it ends up as {0, 0}, while the overwritten key serves nothing. The player has to notice the empty control and bind it again by hand.

With the default keys, jump is {LSHIFT, 0} and fire is {Z, 0}. Pressing Z for jump's slot 0 currently gives jump {Z, 0} and fire {0, 0}, and LSHIFT is lost. With the change, `displaced` is LSHIFT, fire is empty once packed, and so fire becomes {LSHIFT, 0}. `moved_from` still names fire, because Z did come from there.

I hand the key over only when the holder is left with none. Giving it the displaced key every time would also be possible, but a holder with a second key still works, and an extra key there would be one the player never asked for. For example, taking PAUSE from pause's {P, PAUSE} for jump must still leave {P, 0}, as the program's tests expect pause to keep P. The old value has to be read after the adjustment that sends slot 1 to slot 0, since only then is the slot final. The displaced key belonged to the control being bound, so giving it to the holder does not make one key serve two controls.

If the chosen place is empty, `displaced` is 0 and storing it changes nothing: Z pressed for jump's slot 1 still gives jump {LSHIFT, Z} and fire {0, 0}. In the branch where the control already has the key in its other place, `displaced` also stays 0. Pause cannot receive a key this way, because taking its only key is refused. A test should pin down the trade in slot 0, the empty slot 1 case, and a holder that keeps its second key and receives nothing.

@@ -82,12 +82,16 @@
     // Suppose keys are {A, B}. Pressing A for slot 1 clears slot 1 and packs to {A, 0}. With {0,
     // 0}, a key pressed for slot 1 goes to slot 0 instead.
     const int other_place = 1 - slot;
+    // The key that the new one replaces, or 0 when its place was empty.
+    int displaced = 0;
     if (keys[std::size_t(other_place)] == allegro_key) {
         // Already this control's in the other place: it stays there alone.
         keys[std::size_t(slot)] = 0;
     } else {
         if (slot == 1 && keys[0] == 0)
             slot = 0;
+        // Read only now, when the slot is final.
+        displaced = keys[std::size_t(slot)];
         keys[std::size_t(slot)] = allegro_key;
     }
     pack(keys);
@@ -100,6 +104,11 @@
             if (k == allegro_key)
                 k = 0;
         pack(from);
+        // A holder left without a key gets the displaced one, so the two controls trade: with
+        // {A, 0} here and {K, 0} there, K pressed for slot 0 gives {K, 0} here and {A, 0} there.
+        // A holder that still has a key gets nothing, and a displaced 0 leaves it empty.
+        if (key_count(from) == 0)
+            from[0] = displaced;
         b.moved_from = holder;
     }
     return b;
